When Discord refuses a call during sign-in, the message always ends with "Try again.", whatever the reason. That advice is wrong when Discord is rate limiting us, when it answers `invalid_grant`, and when it answers `invalid_client` because our settings are wrong. The message should say how long to wait on a 429 if Discord gives a usable time, and otherwise ask the user to wait a little. It should ask for a new sign-in on `invalid_grant`, and send the user to whoever runs the server on `invalid_client`. Other refusals keep today's text, and the status stays in the message.

`objectOf()` is where an answer from Discord becomes either a JSON object or a `DiscordError`. For a status other than 200 it builds one sentence from the `what` text and the status number, and always ends it with "Try again." The response body and headers play no part in that sentence, although they are available through `result` at that point. The user therefore gets the same advice for quite different situations.

For three kinds of refusal that advice is poor. A 429 means we are asking too often, so trying again at once probably earns another 429. The OAuth error `invalid_grant` means the authorization code or what goes with it isn't accepted, and sending the same code again won't change that. The error `invalid_client` means the client id or secret is not accepted, which the person at the sign-in page cannot fix at all.

The sentence matters because it is the only thing the user receives: the header describes `DiscordError` as carrying a sentence for the sign-in page. I want to keep that contract exactly. There is no new exception type and no extra field, since either would have to be declared in the header, and the page would need to learn about it. A better ending to the same sentence reaches the user through the path that already exists.

The start of the sentence stays as it is, including "(status N)", because it is useful to whoever investigates a failure and other code or tests may look for it. Only the part after the closing bracket varies. I put that choice in a helper, `adviceFor()`, which takes the response and returns the final words. `objectOf()` keeps its signature, so neither the token call nor the user call has to pass anything new.

An obvious alternative is to wait and retry inside the client when a 429 arrives. I decide against it because the calls are blocking and the header promises a bound on how long they block, while the delay is chosen by Discord and could be much longer. Retrying also does nothing for the two OAuth errors. Telling the user the delay leaves the blocking behaviour alone and still makes the wait useful.

The delay can arrive in two forms: the `Retry-After` header, and a `retry_after` number in the JSON body, which may have a fraction. I read the header first and turn to the body only when the header is not a number. This covers a missing header, and also one holding an HTTP date, which the standard permits. Parsing a date would bring in clock comparisons for little gain, so a date with no number in the body simply leads to the general wording.

The number comes from outside, so it needs checking before it goes into a sentence. Zero, a negative value, NaN, infinity and anything above 86400 seconds count as no usable delay. The test is written as `!(seconds > 0)` so that NaN fails it too, and the upper limit keeps the later conversion to `qint64` safe. Accepted values are rounded up, because sending someone back half a second early would defeat the purpose. When nothing usable is left, the message ends with "Wait a little, then try again."

Large second counts are hard to read, so delays from 120 seconds up are given in minutes and those from 7200 seconds up in hours, again rounded up. Take a 429 to the token call with `Retry-After: 30`. Today it gives "Discord refused to finish the sign-in (status 429). Try again." With the new ending it reads "Discord refused to finish the sign-in (status 429). Try again in 30 seconds." A header of 150 gives "3 minutes", and a body value of 0.65 without a header gives "1 second", in the singular.

For the OAuth errors I look at the `error` string in the body rather than at the status. A 400 can have several causes, and a 401 on the user call is about the access token, not our client credentials, so the status alone would mislead. With a 400 and the body `{"error":"invalid_grant"}`, today's message ends in "(status 400). Try again."; the new one ends in "(status 400). This sign-in can't be finished any more. Start a new one." The wording deliberately avoids claiming that the code expired, because a mismatched verifier or redirect address probably produces the same error.

For `invalid_client` the ending says that this server's Discord settings are wrong and that trying again won't help, and asks the user to tell whoever runs it. It names neither the id nor the secret, since a visitor has no use for that detail. I also leave Discord's own `error_description` out of the sentence: it is written for developers, and the page should keep showing our wording only.

A refusal body need not be JSON at all; a proxy may answer with an HTML page. Parsing such a body yields an empty object, so both lookups find nothing and, for any status other than 429, the advice falls through to "Try again.", which is today's text. The same goes for an `error` value that isn't a string or one we don't recognise. The branches for a missing answer and for an unreadable 200 answer are separate from this one and keep their messages.

Tests can use a stand-in server, since the addresses come from the configuration. They should pin down the full sentence for a 429 with a numeric header, with only a fractional body value, and with neither, plus one delay on each side of 120 seconds. They should also cover both OAuth errors and a 400 with an HTML body, which must still end in "Try again." The comments that describe refusals need to mention the new endings, so the file header and the notes beside `signIn()` and the token call change along with the code.

@@ -4,13 +4,19 @@
  * address, and user() sends the returned access token as a bearer header to the configured user
  * address. Each call builds its own client for the address's origin, with a 10 second connect
  * timeout and 15 second read and write timeouts. objectOf() turns every failure into a
- * DiscordError with a sentence for the user. No connection or state is kept between calls.
+ * DiscordError with a sentence for the user. When Discord refuses a call, that sentence ends with
+ * what to do next, which adviceFor() picks: wait when we are rate limited, start over when the
+ * sign-in is no longer accepted, tell whoever runs the server when our client credentials are
+ * wrong, and try again otherwise. No connection or state is kept between calls.
  */
 #include "DiscordClient.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <httplib.h>
+#include <optional>
+#include <string>
 
 namespace vantel::server {
 
@@ -34,6 +40,52 @@
            (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toStdString() : "");
 }
 
+std::optional<qint64> secondsToWait(const httplib::Response& response, const QJsonObject& body) {
+    // The header may be missing or hold a date instead of a number; the body's "retry_after" is
+    // read then, which may have a fraction.
+    bool isNumber = false;
+    double seconds =
+        QByteArray::fromStdString(response.get_header_value("Retry-After")).toDouble(&isNumber);
+    if (!isNumber)
+        seconds = body.value(QLatin1String("retry_after")).toDouble();
+    // Written so that NaN is refused too. More than a day is not a delay worth telling anyone.
+    if (!(seconds > 0) || seconds > 86400)
+        return std::nullopt;
+    return static_cast<qint64>(std::ceil(seconds));
+}
+
+std::string waitText(qint64 seconds) {
+    // Minutes and hours are rounded up, so nobody is sent back too early.
+    const auto counted = [](qint64 count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds < 120)
+        return counted(seconds, "second");
+    if (seconds < 7200)
+        return counted((seconds + 59) / 60, "minute");
+    return counted((seconds + 3599) / 3600, "hour");
+}
+
+std::string adviceFor(const httplib::Response& response) {
+    // A body that isn't a JSON object reads as an empty one, which leads to the plain advice.
+    const QJsonObject body =
+        QJsonDocument::fromJson(QByteArray::fromStdString(response.body)).object();
+    if (response.status == 429) {
+        const std::optional<qint64> seconds = secondsToWait(response, body);
+        if (!seconds)
+            return "Wait a little, then try again.";
+        return "Try again in " + waitText(*seconds) + ".";
+    }
+    // The OAuth error code tells more than the status, which different causes share.
+    const QString error = body.value(QLatin1String("error")).toString();
+    if (error == QLatin1String("invalid_grant"))
+        return "This sign-in can't be finished any more. Start a new one.";
+    if (error == QLatin1String("invalid_client"))
+        return "This server's Discord settings are wrong, so trying again won't help. "
+               "Tell whoever runs it.";
+    return "Try again.";
+}
+
 QJsonObject objectOf(const httplib::Result& result, const char* what) {
     // A null result means no answer arrived at all, which is kept apart from a refusal with a
     // status.
@@ -41,7 +93,7 @@
         throw DiscordError(std::string("Couldn't reach Discord to ") + what + ". Try again.");
     if (result->status != 200)
         throw DiscordError(std::string("Discord refused to ") + what + " (status " +
-                           std::to_string(result->status) + "). Try again.");
+                           std::to_string(result->status) + "). " + adviceFor(*result));
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
     if (!document.isObject())
         throw DiscordError(std::string("Discord sent an answer we can't read when asked to ") +
@@ -54,7 +106,8 @@
 DiscordUser DiscordClient::signIn(const QString& code, const QString& verifier,
                                   const QString& redirectUri) const {
     // The verifier and redirect address must be the same ones sent when the sign-in began, or the
-    // token call gets a non-200 answer and throws.
+    // token call gets a non-200 answer and throws. If that answer says "invalid_grant", the
+    // sentence asks for a new sign-in, because the same code won't be accepted later either.
     return user(accessToken(code, verifier, redirectUri));
 }
 
@@ -66,6 +119,8 @@
                          {"code", code.toStdString()},
                          {"redirect_uri", redirectUri.toStdString()},
                          {"code_verifier", verifier.toStdString()}};
+    // A refusal of this call may carry an OAuth "error" code in its body, from which adviceFor()
+    // tells a sign-in that is no longer accepted from wrong client credentials.
     auto client = clientFor(m_config.tokenUrl);
     const QJsonObject reply =
         objectOf(client->Post(pathOf(m_config.tokenUrl), form), "finish the sign-in");
